The include checker's tests mostly ask whether a tree breaks the rules. When it does, the small-tree cases look only at the file of the first violation, and the application-layer cases look at nothing in the report. A checker that gave a wrong line, left out the include or the reason, or stopped after one finding would still pass. Developers act on these reports, so the tests should pin what they say: place, include and reason for forbidden includes, several findings in one tree, folders missing from the table, and the documented one-per-line text form.

The checker has two outputs, a verdict and a report, and these tests hold almost only the verdict. In the small-tree loop `violations.empty()` is compared with `one.allowed`, and then, if there is any violation, `violations.front().file` is compared with `one.file`. In the loop over the application's layers only the first of these comparisons exists. The fields `line`, `include` and `reason` of a `Violation` appear in these checks only through `IncludeRules::describe`, which is streamed into a failure message and never compared.

That matters because the report is what a developer works from. When somebody adds a forbidden include, the verdict only says that something is wrong, while the line and the include say where to look. The declaration of `Violation` promises a file relative to the root, a line, an include and a reason, and `describe` is documented as "file:line: include: reason", one per line. The tests should hold the checker to those promises.

A concrete input shows the gap. Suppose a forbidden case puts `#include "high/A.hpp"` on the first line of `low/B.cpp`, and suppose the checker answers with a `Violation` whose file is `low/B.cpp`, whose line is 0 and whose include and reason are empty. Under the present lines the list is not empty and the front file matches, so the case passes. With a shared check on the reports, the same answer fails on the line, on the empty include and on the empty reason.

I put that check into one function, `expectReportsOf`, and call it from both loops. Both walk over the same `Case` type, so a second copy of the expectations would only invite them to drift apart. It also looks at every violation and not just the front one. In the small-tree loop the tree is required to pass before the case's file is written, so anything found afterwards has to come from that file.

The expected line could be a new member of `Case`, but that would touch each row of both tables to say the same thing. The forbidden rows have their include on the first line of the text, so the expected line is 1, and I write this convention into the comment on `Case`. A later row that breaks the convention then fails at once, and the comment tells its author why.

For the include I do not want to guess more than the header states. It does not say whether the field keeps the quotes or angle brackets, so an exact comparison would rest on a detail nobody has promised. Requiring that the field is not empty and occurs in the case's text is enough to catch a missing or wrong include, and it accepts either form. The reason is free wording, so I only ask that there is one.

Folders that the table does not name need separate treatment. Such a folder is reported against its `CMakeLists.txt`, which contains no include, and the header does not say what line or include the report then carries. For these cases the function checks the file and stops there. That is the same strength as the present check for them, applied to every violation.

The cases add one file at a time, so they cannot show whether the checker goes on after its first finding. I therefore want a tree with several offenders. `low/C.cpp` gets an allowed include, a blank line, `high/A.hpp` on line 3, `<vector>` on line 4 and `<QString>` on line 5. `low/inner/D.cpp` includes `high/A.hpp` on line 2, and `high/E.cpp` includes `app/Window.hpp` on line 2 after an allowed include.

For that tree the expected reports are `low/C.cpp:3`, `low/C.cpp:5`, `low/inner/D.cpp:2` and `high/E.cpp:2`. The blank line and the allowed includes are there on purpose: a checker that counted includes instead of lines would give 2 for `high/A.hpp` in `low/C.cpp`, not 3. Including `high/A.hpp` from two files also shows that the same header is reported once for each file that includes it.

The header does not promise an order for the violations, and a folder walk may well visit files differently from one file system to another. So I keep the expected places in a map from place to include and erase an entry when its report arrives. A report at an unknown place fails, a repeated one fails because its entry is already gone, and whatever remains at the end is named as not reported.

A second tree mixes the two kinds of finding. `extra/` and `other/` each hold a `CMakeLists.txt` and are absent from the fixture's table, `other/Probe.cpp` includes `<QString>` outside the only Qt folder, and `low/C.cpp` includes `high/A.hpp`. Four files should be reported. This catches a checker that stops at the first unnamed folder or skips the sources inside one. A `std::multiset` of the file names fits here, since it ignores order but still notices a duplicate.

The text form can be tested without a tree, by giving `describe` two violations made by hand. I split the result into lines and drop the empty ones, because the header does not settle whether the text ends with a newline. Exactly two lines must remain, and each must contain its violation in the documented form, for example `low/B.cpp:3: high/A.hpp: low/ may not include high/`. An empty list must give an empty text, since there is nothing to put on a line.

Three tests now need the small fixture tree, so writing it moves out of the loop into `writeSmallTree`, which also returns the rules parsed from the document it has just written. The files and their contents are the same as before, and the loop still checks that the tree passes before it adds the case's file. The comment at the top says that the fixture document serves one small-tree test, and that a change to its rows affects the case list and the indexed expectations. It has to mention the expected reports as well.

All of this stays inside the tests and asks nothing new of the checker. The one assumption I lean on beyond the header's wording is that lines are counted from 1, which is the usual meaning of "file:line" and what editors and compilers use. No existing verdict is loosened: the comparison with `one.allowed` remains in both loops, and the front violation's file is still covered, since it is one of those that `expectReportsOf` visits.

@@ -2,9 +2,10 @@
  * Runs the include checker against the real source tree and against small trees written for the
  * purpose, where each case carries its expected verdict. Data takes one path: a markdown document
  * goes through parse to become rules, check applies them to a folder, and an empty list of
- * violations means allowed. The fixture document serves both the small-tree test and the parsing
- * test, so a change to its rows must be carried into the case list and into the indexed
- * expectations.
+ * violations means allowed. Where there are violations, the tests also hold what they report: the
+ * place, the include and the reason. The fixture document serves the small-tree tests and the
+ * parsing test, so a change to its rows must be carried into the case list, into the expected
+ * reports and into the indexed expectations.
  */
 #include "tests/IncludeRules.hpp"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandrel::includeRulesTests {
 namespace {
@@ -66,12 +71,44 @@
 )";
 
 // The file is relative to the tree's root, and allowed means that the whole tree yields no
-// violation once that file holds the text.
+// violation once that file holds the text. A forbidden include stands on the text's first line,
+// which is where expectReportsOf looks for it.
 struct Case {
     const char* file;
     const char* text;
     bool allowed;
 };
+
+// Writes the small tree, which keeps its own rules, and gives the rules its document states.
+IncludeRules::Rules writeSmallTree(const fs::path& root) {
+    write(root / "docs/architecture.md", fixtureDocument);
+    write(root / "low/CMakeLists.txt", "");
+    write(root / "low/B.hpp", "#pragma once\n#include <string>\n");
+    write(root / "high/A.hpp", "#pragma once\n#include \"low/B.hpp\"\n");
+    return IncludeRules::parse(contentsOf(root / "docs/architecture.md"));
+}
+
+// Whether there must be a violation is the caller's question; this one holds what each says.
+void expectReportsOf(const Case& one, const std::vector<IncludeRules::Violation>& violations) {
+    const bool isFolderReport = fs::path(one.file).filename() == "CMakeLists.txt";
+    for (const auto& violation : violations) {
+        SCOPED_TRACE(IncludeRules::describe({violation}));
+        // A violation is reported against the file that includes, not the one included. For a
+        // folder the table does not name, that is its CMakeLists.txt, which has no include to
+        // name.
+        EXPECT_EQ(violation.file, one.file);
+        if (isFolderReport) continue;
+        EXPECT_EQ(violation.line, 1);
+        // Found in the text and not compared whole: the quotes may or may not be part of it.
+        EXPECT_FALSE(violation.include.empty());
+        EXPECT_NE(std::string(one.text).find(violation.include), std::string::npos);
+        EXPECT_FALSE(violation.reason.empty());
+    }
+}
+
+std::string placeOf(const IncludeRules::Violation& violation) {
+    return violation.file + ":" + std::to_string(violation.line);
+}
 
 TEST(IncludeRules, FindsEveryForbiddenIncludeOfASmallTree) {
     // An included header need not exist, so the verdict rests on the path as written:
@@ -104,11 +141,7 @@
     for (const Case& one : cases) {
         TemporaryFolder folder;
         const fs::path root = folder.path();
-        write(root / "docs/architecture.md", fixtureDocument);
-        write(root / "low/CMakeLists.txt", "");
-        write(root / "low/B.hpp", "#pragma once\n#include <string>\n");
-        write(root / "high/A.hpp", "#pragma once\n#include \"low/B.hpp\"\n");
-        const auto rules = IncludeRules::parse(contentsOf(root / "docs/architecture.md"));
+        const auto rules = writeSmallTree(root);
         // The tree must pass before the case's file is added; otherwise a violation found
         // afterwards could come from the fixture and not from the case.
         EXPECT_TRUE(IncludeRules::check(root, rules).empty()) << "the tree before " << one.file;
@@ -117,12 +150,78 @@
         const auto violations = IncludeRules::check(root, rules);
         EXPECT_EQ(violations.empty(), one.allowed)
             << one.file << ": " << one.text << IncludeRules::describe(violations);
-        if (!violations.empty()) {
-            // A violation is reported against the file that includes, not the one included. For a
-            // folder the table does not name, that is its CMakeLists.txt.
-            EXPECT_EQ(violations.front().file, one.file);
-        }
-    }
+        expectReportsOf(one, violations);
+    }
+}
+
+TEST(IncludeRules, ReportsEachForbiddenIncludeAtItsOwnLine) {
+    TemporaryFolder folder;
+    const fs::path root = folder.path();
+    const auto rules = writeSmallTree(root);
+    // A blank line and allowed includes stand around the forbidden ones, so that counting
+    // includes instead of lines gives wrong places.
+    write(root / "low/C.cpp",
+          "#include \"low/B.hpp\"\n\n#include \"high/A.hpp\"\n#include <vector>\n"
+          "#include <QString>\n");
+    write(root / "low/inner/D.cpp", "// Part of the base.\n#include \"high/A.hpp\"\n");
+    write(root / "high/E.cpp", "#include \"low/inner/B.hpp\"\n#include \"app/Window.hpp\"\n");
+
+    // The order of the reports is not promised. Each one takes its entry away, so a second
+    // report of the same place finds none.
+    std::map<std::string, std::string> awaited = {
+        {"low/C.cpp:3", "high/A.hpp"},
+        {"low/C.cpp:5", "QString"},
+        {"low/inner/D.cpp:2", "high/A.hpp"},
+        {"high/E.cpp:2", "app/Window.hpp"},
+    };
+    for (const auto& violation : IncludeRules::check(root, rules)) {
+        const auto found = awaited.find(placeOf(violation));
+        ASSERT_TRUE(found != awaited.end())
+            << "not awaited: " << IncludeRules::describe({violation});
+        EXPECT_NE(violation.include.find(found->second), std::string::npos)
+            << IncludeRules::describe({violation});
+        awaited.erase(found);
+    }
+    for (const auto& [place, include] : awaited) {
+        ADD_FAILURE() << place << " is not reported, though it includes " << include;
+    }
+}
+
+// A folder missing from the table hides neither another such folder nor a forbidden include.
+TEST(IncludeRules, ReportsUnnamedFoldersBesideForbiddenIncludes) {
+    TemporaryFolder folder;
+    const fs::path root = folder.path();
+    const auto rules = writeSmallTree(root);
+    write(root / "extra/CMakeLists.txt", "add_library(Extra)\n");
+    write(root / "other/CMakeLists.txt", "add_library(Other)\n");
+    write(root / "other/Probe.cpp", "#include <QString>\n");
+    write(root / "low/C.cpp", "#include \"high/A.hpp\"\n");
+
+    const auto violations = IncludeRules::check(root, rules);
+    std::multiset<std::string> files;
+    for (const auto& violation : violations) files.insert(violation.file);
+    const std::multiset<std::string> expected = {"extra/CMakeLists.txt", "low/C.cpp",
+                                                 "other/CMakeLists.txt", "other/Probe.cpp"};
+    EXPECT_EQ(files, expected) << IncludeRules::describe(violations);
+}
+
+TEST(IncludeRules, DescribesOneViolationPerLine) {
+    const std::vector<IncludeRules::Violation> violations = {
+        {"low/B.cpp", 3, "high/A.hpp", "low/ may not include high/"},
+        {"high/A.cpp", 12, "QString", "no Qt in high/"},
+    };
+    std::istringstream report(IncludeRules::describe(violations));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("low/B.cpp:3: high/A.hpp: low/ may not include high/"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("high/A.cpp:12: QString: no Qt in high/"), std::string::npos)
+        << lines[1];
+    EXPECT_TRUE(IncludeRules::describe({}).empty());
 }
 
 // The application's layers as the real document states them: each includes only the
@@ -154,6 +253,7 @@
         // therefore cause no violation, or the allowed cases would fail.
         write(fs::path(folder.path()) / one.file, one.text);
         const auto violations = IncludeRules::check(folder.path(), rules);
+        expectReportsOf(one, violations);
         EXPECT_EQ(violations.empty(), one.allowed)
             << one.file << ": " << one.text << IncludeRules::describe(violations);
     }
